The browser launch and search tests are harder to read than the rules they check. In the quoting cases, the expected command line is written as it really looks, but the arguments that produce it need their backslashes and quotes decoded by hand, and the explanation sits in one block below the table. The launch settings are a bare row of values, and the Windows search test repeats escaped folder names.

Make these inputs readable at a glance, with each quoting rule beside its case. Use a neutral user folder name that keeps an accent and a space. Checks must stay equally strict.

The quoting test compares `ligneCommandeWindows(c.args)` with `c.ligne` for five cases. The two halves of a case use different notations: `ligne` is a raw string literal, so it shows the command line exactly, while `args` uses ordinary literals where each backslash and inner quote is escaped. In a test about backslashes and quotes, that mix is a real obstacle, because the C++ escapes look just like the Windows escapes being tested.

The fourth case shows it best. Its second argument is written `"c\\\"d"` today, which stands for four characters: c, one backslash, one quote, d. The expected line holds `"c\\\"d"` too, but inside a raw literal, where the three backslashes are real. The same spelling therefore means two different things on one line. Written as `R"(c\"d)"`, the argument still has the same four characters, and the reader sees directly that one backslash plus a quote becomes three backslashes plus a quote.

I use raw literals for the arguments that contain backslashes or quotes, and leave ordinary literals where nothing needs escaping. Going the other way and escaping `ligne` to match would be consistent too, but it would make the expected values much worse. I also name the fields with `.args` and `.ligne`, so that the input and the expectation are told apart without going back to the struct. Splitting the struct from the array lets me make the table `const`, since the loop only reads it.

The comment under the table lists the rules in a single sentence, and the reader has to match each clause to a row. I move each rule above its case. The browser option that contains spaces has no remark of its own today; its expected value shows that the quotes surround the whole argument, option name included, so its comment says that.

The launch test has a similar weakness with positions instead of escapes. `argumentsNavigateur` receives a path, 49152, "abc", 1200 and 800 in a row, and nothing at the call says which number is a width or a height. Two `int` values side by side can be swapped without the compiler objecting. `LancementNavigateur` is a plain aggregate whose members are `profil`, `port`, `jeton`, `largeur` and `hauteur`, in that order, so designated initializers fit without touching its declaration. They are C++20, which the file's use of `std::ranges::find` already requires.

The Windows search test needs more care. It spells `"C:\\PF86"` once in the environment and twice in the expectations, and it does the same kind of repetition for the local data folder and the given browser path. Swapping raw literals in place would put them inside `EXPECT_EQ`, which turns its arguments into text for the failure message. Some compilers have handled raw literals badly in that position, and this code has to build on Windows. I therefore declare the values before the checks and pass names to the macros, with a short comment giving the reason so that nobody folds them back in.

Those names also tie input and expectation together. With `programFilesX86` holding `C:\PF86`, `c[1]` is still compared with that folder followed by Microsoft, Edge, Application and msedge.exe, exactly as today. `c[0]` is still compared with `D:\Edge\msedge.exe`, now through `cheminEdge`. Sharing a constant does not weaken the check, because `candidatsWindows` still has to place the right folder at the right index and append the right components. The `PROGRAMFILES` value appears only in the environment, so it stays inline as a raw literal.

One input does change its value: the user folder in the profile case becomes `Prénom Nom`. What matters there is a space, which forces the quotes, a non-ASCII character, and the final backslash, and the neutral name keeps these three. The argument still ends in one backslash and the expected line still ends in two before the closing quote. Since the new name appears on both sides, the case pins the same rule as before.

No new test case is needed, as the existing ones already cover the rules. What I have to verify is that each rewritten literal denotes the same characters as its escaped form, apart from that folder name. The riskiest are the ones ending in a backslash: `R"(C:\sans\espace\)"` is valid because a raw literal ends only at the parenthesis followed by a quote, and it yields the same single trailing backslash that `"C:\\sans\\espace\\"` gives today.

@@ -17,7 +17,13 @@
 bool contient(const std::vector<std::string>& v, const std::string& a) { return std::ranges::find(v, a) != v.end(); }
 
 TEST(LancementNavigateur, ProfilDedieOrigineFixeEtModeApplication) {
-  const auto args = argumentsNavigateur({std::filesystem::path("/donnees") / "navigateur", 49152, "abc", 1200, 800});
+  const auto args = argumentsNavigateur({
+      .profil = std::filesystem::path("/donnees") / "navigateur",
+      .port = 49152,
+      .jeton = "abc",
+      .largeur = 1200,
+      .hauteur = 800,
+  });
   // Expects the argument to spell the profile path as path::string() does.
   EXPECT_TRUE(contient(args, "--user-data-dir=" + (std::filesystem::path("/donnees") / "navigateur").string()));
   EXPECT_TRUE(contient(args, "--host-resolver-rules=MAP velorane.localhost:80 127.0.0.1:49152"));
@@ -35,29 +41,41 @@
   struct Cas {
     std::vector<std::string> args;
     std::string ligne;
-  } cas[] = {
-      {{"C:\\Program Files\\Edge\\msedge.exe", "--app=x"}, R"("C:\Program Files\Edge\msedge.exe" --app=x)"},
-      {{"--user-data-dir=C:\\Users\\Aïcha Diop\\navigateur\\"}, R"("--user-data-dir=C:\Users\Aïcha Diop\navigateur\\")"},
-      {{"--host-resolver-rules=MAP velorane.localhost:80 127.0.0.1:5"}, R"("--host-resolver-rules=MAP velorane.localhost:80 127.0.0.1:5")"},
-      {{"a\"b", "c\\\"d", ""}, R"("a\"b" "c\\\"d" "")"},
-      {{"C:\\sans\\espace\\"}, R"(C:\sans\espace\)"},
   };
-  // The cases: a space forces quotes; a trailing backslash inside quotes is doubled; a quote is
-  // escaped, with the backslashes before it doubled; an empty argument becomes ""; a
-  // backslash-ended argument without spaces is left as is.
+  const Cas cas[] = {
+      // A space forces quotes.
+      {.args = {R"(C:\Program Files\Edge\msedge.exe)", "--app=x"},
+       .ligne = R"("C:\Program Files\Edge\msedge.exe" --app=x)"},
+      // A trailing backslash inside quotes is doubled.
+      {.args = {R"(--user-data-dir=C:\Users\Prénom Nom\navigateur\)"},
+       .ligne = R"("--user-data-dir=C:\Users\Prénom Nom\navigateur\\")"},
+      // The quotes surround the whole argument, option name included.
+      {.args = {"--host-resolver-rules=MAP velorane.localhost:80 127.0.0.1:5"},
+       .ligne = R"("--host-resolver-rules=MAP velorane.localhost:80 127.0.0.1:5")"},
+      // A quote is escaped, with the backslashes before it doubled; an empty argument becomes "".
+      {.args = {R"(a"b)", R"(c\"d)", ""}, .ligne = R"("a\"b" "c\\\"d" "")"},
+      // A backslash-ended argument without spaces is left as is.
+      {.args = {R"(C:\sans\espace\)"}, .ligne = R"(C:\sans\espace\)"},
+  };
   for (const auto& c : cas) EXPECT_EQ(ligneCommandeWindows(c.args), c.ligne);
 }
 
 TEST(RechercheNavigateur, EdgePuisChromeAppPathsDAbord) {
-  const Environnement env{{"PROGRAMFILES(X86)", "C:\\PF86"}, {"PROGRAMFILES", "C:\\PF"}, {"LOCALAPPDATA", "C:\\L"}};
-  const auto c = candidatsWindows(env, {"D:\\Edge\\msedge.exe"});
+  // Named before the checks: some compilers mishandle a raw string inside a macro argument.
+  const std::string programFilesX86 = R"(C:\PF86)";
+  const std::string donneesLocales = R"(C:\L)";
+  const std::filesystem::path cheminEdge = R"(D:\Edge\msedge.exe)";
+  const Environnement env{{"PROGRAMFILES(X86)", programFilesX86},
+                          {"PROGRAMFILES", R"(C:\PF)"},
+                          {"LOCALAPPDATA", donneesLocales}};
+  const auto c = candidatsWindows(env, {cheminEdge});
   // Seven candidates: the given path first, then install locations built from the three variables;
   // with no variables and no extra path, none.
   ASSERT_EQ(c.size(), 7u);
-  EXPECT_EQ(c[0], std::filesystem::path("D:\\Edge\\msedge.exe"));
-  EXPECT_EQ(c[1], std::filesystem::path("C:\\PF86") / "Microsoft" / "Edge" / "Application" / "msedge.exe");
-  EXPECT_EQ(c[3], std::filesystem::path("C:\\L") / "Microsoft" / "Edge" / "Application" / "msedge.exe");
-  EXPECT_EQ(c[4], std::filesystem::path("C:\\PF86") / "Google" / "Chrome" / "Application" / "chrome.exe");
+  EXPECT_EQ(c[0], cheminEdge);
+  EXPECT_EQ(c[1], std::filesystem::path(programFilesX86) / "Microsoft" / "Edge" / "Application" / "msedge.exe");
+  EXPECT_EQ(c[3], std::filesystem::path(donneesLocales) / "Microsoft" / "Edge" / "Application" / "msedge.exe");
+  EXPECT_EQ(c[4], std::filesystem::path(programFilesX86) / "Google" / "Chrome" / "Application" / "chrome.exe");
   EXPECT_EQ(candidatsWindows({}, {}).size(), 0u);
 }
 
